When a host renders several views in one locked frame, such as a split screen or a small inset over the main view, each view fills the rest of the screen with the border texture. The last view therefore paints over those drawn before it, and only its picture survives. The borders of a later view should leave the rectangles of the earlier views of the same host frame untouched. Single-view frames must keep the borders they have now, and so must views rendered before the host has given a frame number.

mfEndRenderFrame calls mfDrawBorders after every view. That function builds four strips, above, below, left and right of the rectangle in mPipe.mHostView, and hands each non-empty one to mfDrawPartialPicForNum. The strips reach the edges of the screen, so together with the view they cover all of it. That is right when the host draws one view per frame. It is wrong as soon as there are two, because the strips know nothing about what was drawn before the current view.

Take a 640 by 480 screen split into an upper view 0, 0, 640, 240 and a lower view 0, 240, 640, 240, both rendered in host frame 7. The upper view tiles the strip 0, 240, 640, 240, which is harmless because the lower view then draws there. The lower view has a top strip of 0, 0, 640, 240, which is exactly the upper view, and today it is tiled over that picture. An inset is worse: a view at 440, 20, 180, 120 over a full-screen one produces four non-empty strips, and they replace everything outside the inset.

What is missing is a memory of where the earlier views of the host's frame lie. SPipeState has no place for it, and this job should not grow a structure that other parts of the renderer share. I therefore keep a small record private to this source: the host's frame number, the renderer's own frame count and a fixed array of rectangles. A TArray would be the everyday choice, but as a static object it would give its block back to the host at process exit, when the host's allocator may already be gone. A fixed array avoids that.

The next question is when two views belong together. mfStartRenderFrame runs once per view, so it cannot mark the host's frame by itself. mnFrame, which comes from mfLock, can. I compare it with the number remembered from the previous view and also require mnRenderFrame to be exactly one more than the remembered count. The second condition protects against a renderer that is destroyed and replaced: the object is zero-filled before construction, so the new one starts its count again and does not inherit rectangles from the old one.

A frame number of 0 needs its own rule. It is what a renderer holds before its first mfLock, so it says nothing about which views belong together. I treat it as unknown and forget the list at each view, which leaves callers that never lock with their present borders. The price is that a host which numbers its very first frame 0 gets the old result for that one frame, and I accept that.

There is a shorter solution: draw borders only for the first view of a host frame, since that view and its strips already cover the screen. It would work for a host that numbers its frames properly. However, it fails badly if a host keeps passing the same number, because from the second frame on no borders would be drawn at all and stale pixels could show around the view. Cutting the earlier views out of the strips has a much milder failure: a repeated number with an unchanged view still gives the same four strips. I prefer that.

For the cutting I leave the four strips as they are computed now and pass each one to a recursive helper, TileOutsideViews. It takes a rectangle and the index of the next remembered view. If the two do not overlap, it goes on to the following view with the rectangle unchanged. If they do, it splits the rectangle into the parts above, below, left and right of the overlap and continues with each. When no views remain, it draws what is left. The overlap is clipped to the rectangle first, so a part can never reach outside its strip and onto the current view.

Source and destination stay the same rectangle for every part, as they are for whole strips today. The tiling therefore keeps its phase across a cut, and no seam appears where a strip has been divided. With no remembered views the helper draws the strip it was given straight away, so the first view of a frame makes the same draw calls in the same order as before, including for a view that hangs over an edge of the screen.

Four quarter-screen views show the partial case. After a first view at 0, 0, 320, 240, the second at 320, 240, 320, 240 has a top strip of 0, 0, 640, 240 and a left strip of 0, 240, 320, 240. Today both are tiled whole and the first view is lost. With the cut, the top strip shrinks to 320, 0, 320, 240, while the left strip is tiled unchanged. For the split screen above, the lower view ends up drawing no borders.

The array needs a limit, and I set it at 16 rectangles. Simply dropping the seventeenth would let a later view paint over it, so once the list is full I draw no further borders in that host frame. Nothing is lost by this, since the first view and its borders have already covered the screen. Identical rectangles are stored once, which also keeps a host that repeats its frame number from filling the list with one unchanged view.

The rectangle is recorded in mfEndRenderFrame, after mfDrawBorders, so the list holds only earlier views while the strips are cut. A view that fails with a fatal error before that point is not remembered, which is reasonable since it was not finished. Anything the host draws in 2D between two views is still tiled over wherever it lies outside the views, as it is now; protecting it would need knowledge this function does not have. The border texture is still looked up only when a strip is non-empty, and a missing texture still ends the function.

A test should lock a non-zero frame, render the split-screen pair and check that the second view tiles nothing, then check the exact rectangles for the quarter-screen pair. It should also lock a new frame number and confirm that all the strips of a single small view come back. Rendering the same small view twice under one number should give equal border calls both times. The viewer host and several unit tests go through mfRenderFrame; any test that renders different view rectangles under one non-zero frame number and counts border draws still has to be checked, because that is where the result intentionally changes.

@@ -1,6 +1,9 @@
 // A frame's 3D view from start to end: the host's record copied, the frame's
 // counters and lists reset, the view drawn, the borders around a smaller
-// view, and the record's words written back.
+// view (clear of the views drawn before it in the same frame of the host),
+// and the record's words written back.
+#include <algorithm>
+
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Models/ModelMotion.h"
 #include "RenderDll/Common/Renderer/RendItems.h"
@@ -13,6 +16,72 @@
 #include "RenderDll/Common/rendelements/CREMeshModel.h"
 #include "RenderDll/Common/rendelements/CREWorldSurf.h"
 #include "RenderDll/Common/rendelements/REPoly.h"
+
+namespace
+{
+constexpr int kFrameViewsMax = 16;
+
+// Where the views already drawn in the host's frame lie on the screen.
+struct SFrameViews
+{
+  int mnHostFrame;    // from mfLock, 0 before the first one
+  int mnRenderFrame;  // the renderer's count at the last view
+  int mnCount;
+  int mRects[kFrameViewsMax][4];  // x, y, width, height
+};
+SFrameViews gFrameViews;
+
+// Forgets the views unless the one that starts follows them in the same frame
+// of the host. A new renderer counts from the start again, so it never takes
+// over the views of the one before it.
+void FrameViewsStart(int hostFrame, int renderFrame)
+{
+  if (!hostFrame || hostFrame != gFrameViews.mnHostFrame || renderFrame != gFrameViews.mnRenderFrame + 1)
+    gFrameViews.mnCount = 0;
+  gFrameViews.mnHostFrame = hostFrame;
+  gFrameViews.mnRenderFrame = renderFrame;
+}
+
+// Keeps the place of a drawn view, equal places once.
+void FrameViewsAdd(const SRenderView& view)
+{
+  const int rect[4] = {view.mnX, view.mnY, view.mnWidth, view.mnHeight};
+  for (int i = 0; i < gFrameViews.mnCount; i++)
+    if (std::equal(rect, rect + 4, gFrameViews.mRects[i]))
+      return;
+  if (gFrameViews.mnCount < kFrameViewsMax)
+    std::copy(rect, rect + 4, gFrameViews.mRects[gFrameViews.mnCount++]);
+}
+
+// Tiles the parts of `area` that no kept view from number `first` on covers.
+void TileOutsideViews(CRender3D* renderer, int texture, const int* area, int first)
+{
+  if (area[2] <= 0 || area[3] <= 0)
+    return;
+  if (first == gFrameViews.mnCount)
+  {
+    renderer->mfDrawPartialPicForNum(texture, area, area, nullptr, 0);
+    return;
+  }
+  const int* view = gFrameViews.mRects[first];
+  const int areaRight = area[0] + area[2], areaBottom = area[1] + area[3];
+  const int left = std::max(area[0], view[0]), right = std::min(areaRight, view[0] + view[2]);
+  const int top = std::max(area[1], view[1]), bottom = std::min(areaBottom, view[1] + view[3]);
+  if (left >= right || top >= bottom)
+  {
+    TileOutsideViews(renderer, texture, area, first + 1);
+    return;
+  }
+  const int parts[4][4] = {
+      {area[0], area[1], area[2], top - area[1]},
+      {area[0], bottom, area[2], areaBottom - bottom},
+      {area[0], top, left - area[0], bottom - top},
+      {right, top, areaRight - right, bottom - top},
+  };
+  for (const int* part : parts)
+    TileOutsideViews(renderer, texture, part, first + 1);
+}
+}  // namespace
 
 const SPipeNames& CRender3D::mfPipeNames() const
 {
@@ -65,6 +134,7 @@
   // Only a viewer object of this frame's view may be handed to the host.
   mPipe.mpViewer = nullptr;
   mPipe.mnRenderFrame++;
+  FrameViewsStart(mnFrame, mPipe.mnRenderFrame);
   TUNGUARD
 }
 
@@ -74,13 +144,19 @@
   if (CV_r_MeasureOverdraw.mnValue)
     mPipe.mnOverdraw = mfReadOverdraw();
   mfDrawBorders();
+  FrameViewsAdd(mPipe.mHostView);
   TUNGUARD
 }
 
 // The strips of the screen around a view that does not cover it, tiled with
-// the border texture at its own size.
+// the border texture at its own size. The views drawn before it in the same
+// frame of the host are left as they are.
 void CRender3D::mfDrawBorders()
 {
+  // No place is left to keep more views; the first one's borders have
+  // covered the screen already.
+  if (gFrameViews.mnCount == kFrameViewsMax)
+    return;
   const SRenderView& v = mPipe.mHostView;
   const int right = v.mnX + v.mnWidth, bottom = v.mnY + v.mnHeight;
   const int strips[4][4] = {
@@ -98,7 +174,7 @@
       texture = mfGetTexNumForName(VarString(CV_r_BorderTexture), 0);
     if (!texture)
       return;
-    mfDrawPartialPicForNum(texture, strip, strip, nullptr, 0);
+    TileOutsideViews(this, texture, strip, 0);
   }
 }
 
